Time stamps in the logger window, the console line and the CSV export are wrong when the C library's locale uses an encoding other than UTF-8. Month names and other date or time text supplied by the locale arrive in that legacy encoding, while the program treats its texts as UTF-8. A German March in a Latin-1 locale therefore puts a stray byte into the exported line. Time stamp texts should be UTF-8 whatever encoding the locale uses. The format must still follow the locale, and output that is plain ASCII today must stay exactly as it is.

Both time formatters get their locale-dependent text from the helper Strftime, which calls std::strftime into a char buffer and returns the bytes as they come. FormatTimeStampCell asks it for "%x" or "%x %X", and FormatCsvTimeStamp asks it for "%b". The C library writes these texts in the encoding of the active locale, and nothing in the helper or in the two functions converts them. When the locale is a UTF-8 one, or its texts are ASCII, this goes unnoticed.

The rest of the program works in UTF-8. AppendVisible is documented to keep well-formed UTF-8 and to show other bytes as \xHH, and the Qt table model takes its cell texts straight from CellText, probably to convert them from UTF-8. A month name in Latin-1 or a date in EUC-JP breaks that expectation. The console then shows escapes inside a time stamp that no sender has touched, and an exported record mixes two encodings.

A concrete case is 5 March 2024, 14:07:09, in a German Latin-1 locale that abbreviates the month as "Mär". At present Strftime("%b", parts) returns the bytes 4D E4 72, and FormatCsvTimeStamp copies them between the day and the year. E4 followed by 72 is not a UTF-8 sequence, so a reader that opens the file as UTF-8 fails there or shows a replacement character. With the new helper the month is 4D C3 A4 72, and the whole value reads "05 Mär 2024 14:07:09" in UTF-8.

The cell format can go wrong in a quieter way. If an EUC-JP locale writes the year sign 年 in its "%x" format, the present code returns the bytes C7 AF for it. Those two bytes happen to be a well-formed UTF-8 sequence for U+01EF, so a reader gets a wrong letter without any sign of an error. This rules out a repair that only looks for invalid bytes afterwards, because the bytes alone do not tell which encoding they came from. In the new code the same character arrives as U+5E74 and leaves as E5 B9 B4.

I therefore ask the library for wide characters through std::wcsftime and encode them as UTF-8 myself. The conversion specifiers mean the same as in strftime, so the date still follows the locale's own format. The alternative of keeping strftime and passing its result through mbstowcs depends on LC_CTYPE naming the same encoding as LC_TIME, and a program can set those two categories separately. Switching the locale from inside this helper is worse, since setlocale changes state for the whole process. A fixed numeric date would avoid the problem but would drop the locale's format, which the cells are meant to follow.

The encoding step has to allow for two widths of wchar_t. On Windows it holds UTF-16 units, so a character above U+FFFF comes as a surrogate pair and has to be joined before it is encoded. On Linux it holds a whole code point, and the pair branch is simply not taken for normal text. A surrogate without its partner, or a value above U+10FFFF, becomes U+FFFD, so Utf8FromWide returns well-formed UTF-8 for any input. I do not expect a locale to supply such values, but the check is one condition and makes the promise of the helper unconditional.

The size argument needs care. std::strftime takes the size of its buffer in bytes, and sizeof was right for a char array. std::wcsftime counts wide characters, so the argument has to be std::size(buffer), which is 128. The limit now applies to characters before encoding instead of bytes. A result that does not fit still gives a length of 0 and hence an empty text, as the comment above the helper says.

The two callers change only in their format literals, which become wide. The midnight test in FormatTimeStampCell stays, and so does the check in FormatCsvTimeStamp that leaves a month outside 1 to 12 blank. The comment there names strftime and has to name wcsftime instead. The comment at the top should state the encoding too, because somebody who adds another time format needs to know it.

For ASCII texts the result is byte for byte the same, since a code point below 0x80 is appended as a single char. FormatTimeStampCell({2023, 12, 31, 0, 0, 1, 0}) gives "12/31/23 00:00:01" in the C locale under both versions, and the November example of the CSV format stays "01 Nov 2024 03:04:05". What users can notice is limited to locales with another encoding. CSV files exported there carry the month name in UTF-8 from now on, which a consumer that decodes them as Latin-1 would see.

A test should set a Latin-1 German locale, format a date in March with FormatCsvTimeStamp and check that the result passes core::IsWellFormedUtf8. It has to skip itself where that locale is not installed, and to restore the previous locale afterwards. The existing expectations in the C locale already guard the ASCII case. One point still has to be checked on each platform: some C libraries probably build the wide text from the multibyte one through LC_CTYPE, and there the two categories must still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a received syslog message into a row of plain values, and writes such a row as table
  * cells, a console line, a CSV record or a syslog message again. Cells and console share one time
- * format, which follows the C library's locale; CSV has its own fixed layout. Of the row writers
- * only the console line escapes control characters, through AppendVisible. CellText and
+ * format, which follows the C library's locale; CSV has its own fixed layout. The date and month
+ * texts that the locale supplies are turned into UTF-8, whatever encoding the locale uses. Of the
+ * row writers only the console line escapes control characters, through AppendVisible. CellText and
  * AppendCsvLine pass on the texts as they were received.
  */
 #include "windows/LogRowFormat.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include "core/Text.h"
 #include "syslog/SyslogMessage.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-// strftime returns 0 when the result does not fit the buffer, and the text is then empty.
-std::string Strftime(const char* format, const std::tm& parts) {
-    char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-    return std::string(buffer, length);
+// Expects a code point up to U+10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// wchar_t holds UTF-16 units on Windows and whole code points on Linux, so surrogate pairs are
+// joined first. What is no character even then becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto codePoint = static_cast<char32_t>(text[i]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The wide function is used because strftime writes in the locale's own encoding. wcsftime takes
+// the buffer size in characters and returns 0 when the result does not fit; the text is then empty.
+std::string Strftime(const wchar_t* format, const std::tm& parts) {
+    wchar_t buffer[128];
+    const std::size_t length = std::wcsftime(buffer, std::size(buffer), format, &parts);
+    return Utf8FromWide(std::wstring_view(buffer, length));
 }
 
 // A quote inside a value is doubled, so that a reader takes the value whole (RFC 4180).
@@ -58,15 +103,15 @@
     const std::tm parts = platform::ToTm(value);
     const bool midnight =
         value.hour == 0 && value.minute == 0 && value.second == 0 && value.millisecond == 0;
-    return Strftime(midnight ? "%x" : "%x %X", parts);
+    return Strftime(midnight ? L"%x" : L"%x %X", parts);
 }
 
 // Gives "05 Mar 2024 14:07:09" under English month names. A month outside 1 to 12 is left blank
-// instead of being passed to strftime, which has no name for it.
+// instead of being passed to wcsftime, which has no name for it.
 std::string FormatCsvTimeStamp(const platform::LocalDateTime& value) {
     const std::tm parts = platform::ToTm(value);
     const std::string month =
-        value.month >= 1 && value.month <= 12 ? Strftime("%b", parts) : std::string();
+        value.month >= 1 && value.month <= 12 ? Strftime(L"%b", parts) : std::string();
     char buffer[96];
     const int length =
         std::snprintf(buffer, sizeof buffer, "%02d %s %04d %02d:%02d:%02d", value.day,
